The settings file tests never try the kind of file a person produces by editing it. The generated files always spell section and key names exactly as the program writes them, never put quotes around a value, give no key twice and always write times with seconds. The system accepts all of these variations, so a change in how such files load would go unnoticed. Please cover them in fixed cases and in the generated files, together with commented-out keys and names close to ours. Also check that a save into such a file keeps the other entries and the comment in it.

The generator in TMalformedFiles is thorough about bad values but very tidy about everything else. Next asks Key for a text and hands it to Line together with a literal name such as "SoundOff", and Line writes that name unchanged. The section names "Time" and "Monitor" reach Header as literals too. The only variation around a good key is the spacing of the equals sign, the line ending and an occasional junk line.

A person who opens this file in an editor does other things. They type a name in lower case, put a value in quotes, copy a line and leave the older one below it, turn a key off with a semicolon, or write a time as 21:05. TIniFile keeps its file through the system's private-profile functions. Those ignore letter case in names, drop matching quotes around a value and answer with the first of two equal keys. ParseTimeText documents that the seconds are optional. The behaviour should therefore exist already, and what is missing is a test that pins it down.

I want two layers. Fixed cases come first, because a reader can see in them what a hand-edited file looks like and what it loads as, and because a failure there names the broken habit at once. The generator then mixes the same habits with refused values, misspelt headers and noise, which a short list of fixed cases cannot do.

The first fixed case covers case, quotes and short times together. It holds soundoff = "21:05" under [TIME], and I expect At(21, 5, 0) from it. AWAYTIMECLICKS is given as 0x1D4C0, which is 120000, so it agrees with the two minutes in the same file. All five values differ from Defaults, so a name that is not found shows up as a default and cannot pass by accident.

The second fixed case is about repeated keys, and the interesting part is a refused first line. With SoundOn=junk followed by SoundOn=7:00:00, the system returns junk, the time reading refuses it, and the result is the default. For SoundOn that default is SecondClockTime. The reader must not go on to the second line, and expecting the clock's time rather than 7:00:00 states that exactly.

The third fixed case saves into an edited file. WriteSettings goes through the same private-profile functions, so it should replace the line spelt soundoff and leave the rest alone. I check that the saved settings load back, that Left and Volume keep their values, and that the comment line is still among the bytes. I also check that the old text 21:05 is gone. Without that last check, a write that added a second SoundOff line before the old one would still load correctly.

In the generator, the repeat needs care with the expected value. Key writes its last argument whenever the text is good, so calling it twice with the same variable would record the second value, which is the wrong one. I therefore introduce Entry, which draws the first value into Loaded and any second value into a local variable that is thrown away. If the second draw leaves the key out, there is simply no second line.

Entry also shortens Next. At present Next repeats the pattern of a Key call followed by a Line call for each of the five keys, with a shared value string between them. Once each key can give two lines, that pattern would have to grow in five places. With Entry, each key is one call that returns its lines, and the conversions from double back to bool and std::int32_t stay where the comment about the double explains them.

Because the repeated line follows directly in the same section text, the header logic needs no new case. If Header misspells or omits the header, both lines are hidden together, and the expected values return to the defaults as they do now. I do not repeat whole sections, because that would ask which of two sections the system searches, which is a different question from the ones raised here.

Letter case goes through one helper, AnyCase, which returns a name as given, all upper, all lower, or mixed letter by letter. Line uses it for keys and Next uses it for the right section names. The misspelt names can stay as they are, since their purpose is to be wrong in any case. The helper needs std::toupper and std::tolower, so cctype joins the includes.

Quotes go into Line, and they apply to refused texts as well as good ones. That is safe because removing the quotes gives back the same refused text: a quoted empty value is still empty, and a quoted 12abc is still no integer. A value of 3000 characters may lose its closing quote when it is cut at 2047 characters, but it is refused either way. No expected value therefore depends on whether quotes were drawn.

For times, Key now draws a second of the day and writes it either in the locale's format or as hours, minutes and seconds. Take 45296, the example in its comment: the second form gives 12:34:56, and Loaded is At(12, 34, 56). In the new short form the second is first cut down to 45240, the text is 12:34, and Loaded is At(12, 34, 0). The cut has to happen before Loaded is computed, otherwise the test would expect 56 seconds that the file never mentions.

Junk is the right home for commented-out keys and near misses, since its comment already promises lines that are no key of ours. I give them texts that would load if the line were taken for the real key, such as ;SoundOff=4:05:06 or MonitorOff2=0. These values differ from the defaults, so a reader that matched a prefix or ignored the semicolon would be caught whenever the real key is absent or comes later. Their names can never equal one of ours, whatever the case.

More draws from FRandom mean that the fixed seed now leads to different files under the same file numbers. That is acceptable, because the seed only has to make one build's run repeatable, and it still does. The refused texts and the fully random files keep their rules, so the existing coverage remains and only the surroundings of each key become more varied. The comments on the file and on the class have to mention the new variations, because they describe what the tests draw.

@@ -1,6 +1,7 @@
 /*
  * Writes settings to an INI file in a temporary folder and reads them back, covering absent files,
- * round trips, refused saves and malformed content. Load and Save open a TIniFile of their own,
+ * round trips, refused saves, files edited by hand and malformed content. Load and Save open a
+ * TIniFile of their own,
  * which is gone when they return. Load also hands the reader a stepping clock, which makes the two
  * time defaults distinguishable. The last test draws files from TMalformedFiles, which builds the
  * bytes and the expected settings side by side: keys first, then headers, which may put expected
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -120,9 +122,61 @@
   ExpectSettings(Load(Name), {At(21, 30, 0), At(6, 45, 0), true, 600000, 10}, "after refusal");
 }
 
+TEST_F(SettingsFileTest, AFileEditedByHandLoadsInAnyLetterCaseAndWithQuotes) {
+  WriteFileBytes(Name,
+                 "; edited by hand\r\n"
+                 "[TIME]\r\n"
+                 "soundoff = \"21:05\"\r\n"
+                 "SOUNDON='6:07:08'\r\n"
+                 "\r\n"
+                 "[monitor]\r\n"
+                 "monitoroff=\"0\"\r\n"
+                 "AWAYTIMECLICKS = 0x1D4C0\r\n"
+                 "awaytimeMinutes='2'\r\n");
+  // 0x1D4C0 is 120000, the two minutes in milliseconds.
+  ExpectSettings(Load(Name), {At(21, 5, 0), At(6, 7, 8), false, 120000, 2}, "edited by hand");
+}
+
+TEST_F(SettingsFileTest, TheFirstLineOfARepeatedKeyCountsEvenWhenItIsRefused) {
+  WriteFileBytes(Name,
+                 "[Time]\r\n"
+                 "SoundOff=20:00:00\r\n"
+                 "SoundOff=21:00:00\r\n"
+                 "SoundOn=junk\r\n"
+                 "SoundOn=7:00:00\r\n"
+                 "[Monitor]\r\n"
+                 "MonitorOff=0\r\n"
+                 "MonitorOff=1\r\n"
+                 "AwayTimeClicks=12abc\r\n"
+                 "AwayTimeClicks=60000\r\n"
+                 "AwayTimeMinutes=9\r\n"
+                 "AwayTimeMinutes=1\r\n");
+  // A refused first line gives the default; the good line after it is not tried.
+  ExpectSettings(Load(Name), {At(20, 0, 0), SecondClockTime, false, 300000, 9}, "repeated keys");
+}
+
+TEST_F(SettingsFileTest, ASaveIntoAFileEditedByHandKeepsWhatIsNotOurs) {
+  const std::string note = "; quiet at night\r\n";
+  WriteFileBytes(Name, "[Window]\r\nLeft=40\r\n\r\n[TIME]\r\n" + note +
+                           "soundoff=21:05\r\nVolume=70\r\n");
+  Save(Name, SettingsOfControls(At(22, 10, 40), At(6, 20, 50), true, 10));
+  ExpectSettings(Load(Name), {At(22, 10, 40), At(6, 20, 50), true, 600000, 10}, "save over edits");
+  {
+    TIniFile ini(Name);
+    EXPECT_EQ(ini.ReadString("Window", "Left", ""), "40");
+    EXPECT_EQ(ini.ReadString("Time", "Volume", ""), "70");
+  }
+  const std::string bytes = FileBytes(Name);
+  EXPECT_NE(bytes.find(note), std::string::npos);
+  // The line in another letter case is replaced, not left behind beside a new one.
+  EXPECT_EQ(bytes.find("21:05"), std::string::npos);
+}
+
 // Malformed settings files from a fixed seed. Each key is left out, given a
 // text its reading refuses, or given a good text; a key refused, left out or
-// under a wrong section loads as its default, a good one as its value.
+// under a wrong section loads as its default, a good one as its value. As in
+// a file edited by hand, names come in any letter case, values with or without
+// quotes, and a key may be repeated, in which case its first line counts.
 class TMalformedFiles {
 public:
   explicit TMalformedFiles(TLongTimeFormat Format) : FFormat(std::move(Format)) {}
@@ -136,27 +190,24 @@
     // expected.
     if (FRandom() % 5 == 0) return RandomBytes(FRandom() % 6000);
 
-    std::string timeSection, monitorSection;
-    std::string value;
-    if (Key(TimeKind, value, Expected.SoundOff)) timeSection += Line("SoundOff", value);
-    if (Key(TimeKind, value, Expected.SoundOn)) timeSection += Line("SoundOn", value);
-    // Key reports through a double, which holds the boolean as 1 or 0 and a 32-bit integer
-    // exactly.
+    std::string timeSection = Entry("SoundOff", TimeKind, Expected.SoundOff);
+    timeSection += Entry("SoundOn", TimeKind, Expected.SoundOn);
+    // Entry reports through a double, which holds any 32-bit integer exactly; a boolean is true
+    // when its integer is not 0.
     double monitorOff = Expected.MonitorOff ? 1 : 0;
-    if (Key(BoolKind, value, monitorOff)) {
-      monitorSection += Line("MonitorOff", value);
-      Expected.MonitorOff = monitorOff != 0;
-    }
     double clicks = Expected.AwayTimeClicks, minutes = Expected.AwayTimeMinutes;
-    if (Key(IntegerKind, value, clicks)) monitorSection += Line("AwayTimeClicks", value);
-    if (Key(IntegerKind, value, minutes)) monitorSection += Line("AwayTimeMinutes", value);
+    std::string monitorSection = Entry("MonitorOff", BoolKind, monitorOff);
+    monitorSection += Entry("AwayTimeClicks", IntegerKind, clicks);
+    monitorSection += Entry("AwayTimeMinutes", IntegerKind, minutes);
+    Expected.MonitorOff = monitorOff != 0;
     Expected.AwayTimeClicks = static_cast<std::int32_t>(clicks);
     Expected.AwayTimeMinutes = static_cast<std::int32_t>(minutes);
 
     // A section whose header is missing or misspelt hides its keys.
-    const std::string time = Header("Time", "Tme", timeSection, Expected, true);
+    const std::string time = Header(AnyCase("Time"), "Tme", timeSection, Expected, true);
     // Header must run after the keys are drawn, because it overwrites what they put into Expected.
-    const std::string monitor = Header("Monitor", "Monitr", monitorSection, Expected, false);
+    const std::string monitor =
+        Header(AnyCase("Monitor"), "Monitr", monitorSection, Expected, false);
     std::string bytes = FRandom() % 2 ? time + Junk() + monitor : monitor + Junk() + time;
     if (FRandom() % 4 == 0) bytes = Junk() + bytes;
     if (FRandom() % 4 == 0) bytes += "\r\n" + RandomBytes(FRandom() % 500);
@@ -168,9 +219,37 @@
 
   std::string EndOfLine() { return FRandom() % 3 == 0 ? "\n" : "\r\n"; }
 
+  // The lines of one key: none when it is left out, at times two with a value each. The first line
+  // is the one that loads, so only its value goes into Loaded.
+  std::string Entry(const std::string& Name, TKind Kind, double& Loaded) {
+    std::string value;
+    if (!Key(Kind, value, Loaded)) return "";
+    std::string lines = Line(Name, value);
+    double hidden = 0;
+    if (FRandom() % 3 == 0 && Key(Kind, value, hidden)) lines += Line(Name, value);
+    return lines;
+  }
+
+  // The name as given, in lower case, in upper case or with the case drawn for each letter. The
+  // system finds sections and keys in all of them.
+  std::string AnyCase(std::string Name) {
+    const std::uint32_t choice = FRandom() % 4;
+    if (choice == 0) return Name;
+    for (char& letter : Name) {
+      const bool upper = choice == 2 || (choice == 3 && FRandom() % 2 == 0);
+      letter = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return Name;
+  }
+
   std::string Line(const std::string& Key, const std::string& Value) {
     const char* equals[] = {"=", " = ", "=  ", "\t=\t"};
-    return Key + equals[FRandom() % 4] + Value + EndOfLine() + (FRandom() % 3 ? "" : Junk());
+    // The system drops matching quotes around a value, so a good text stays good and a refused one
+    // stays refused.
+    const char* quotes[] = {"", "", "\"", "'"};
+    const std::string quote = quotes[FRandom() % 4];
+    return AnyCase(Key) + equals[FRandom() % 4] + quote + Value + quote + EndOfLine() +
+           (FRandom() % 3 ? "" : Junk());
   }
 
   std::string Header(const std::string& Name, const std::string& Misspelt, const std::string& Keys,
@@ -191,9 +270,14 @@
     return choice == 0 ? "[" + Misspelt + "]" + EndOfLine() + Keys : Keys;
   }
 
-  // Lines the system takes for no key of ours: comments, text without an
-  // equals sign or brackets, very long lines.
+  // Lines the system takes for no key of ours: comments, keys of ours that are commented out, keys
+  // with names close to ours, text without an equals sign or brackets, very long lines.
   std::string Junk() {
+    // Their values are good and no defaults, so a line wrongly read as our key would show.
+    const char* others[] = {";SoundOff=4:05:06", "; SoundOn=4:05:06",   "SoundOffs=4:05:06",
+                            "Sound On=4:05:06",  ";MonitorOff=0",       "MonitorOff2=0",
+                            "AwayTimeClick=7",   "#AwayTimeMinutes=7"};
+    if (FRandom() % 5 == 0) return others[FRandom() % 8] + EndOfLine();
     switch (FRandom() % 4) {
       case 0:
         return "; " + Letters(FRandom() % 80) + EndOfLine();
@@ -234,11 +318,20 @@
     }
     if (Kind == TimeKind) {
       // A second of the day, such as 45296: hour 12, minute 45296 / 60 % 60 = 34, second 56.
-      const std::uint32_t second = FRandom() % 86400;
+      std::uint32_t second = FRandom() % 86400;
+      // About one time in three is written without seconds and loads as the full minute, so the
+      // seconds go before Loaded is set: 45296 becomes 45240, which is 12:34.
+      const bool toTheMinute = FRandom() % 3 == 0;
+      if (toTheMinute) second -= second % 60;
       Loaded = At(static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60),
                   static_cast<int>(second % 60));
-      Value = FRandom() % 2 ? FormatTimeText(Loaded, FFormat)
-                            : Format("%u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+      if (toTheMinute) {
+        Value = Format("%u:%02u", second / 3600, second / 60 % 60);
+      } else {
+        Value = FRandom() % 2
+                    ? FormatTimeText(Loaded, FFormat)
+                    : Format("%u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+      }
     } else {
       const auto number = static_cast<std::int32_t>(FRandom());
       // A random 32-bit number is almost never 0, so booleans are given 0 about a third of the
